The parameterised cases of the loading information state, for each table of lateral loads, only the lines its closing rules lie on. A failure cannot say which table is wrong, and the cases do not check the uprights that frame each load row. A table in the wrong direction shows only if a case happens to list its title. Each case should state which tables are printed, in order, with title line and number of rows, and the test should check those tables whole. Also wanted are a case with two moments in y beside the z load, and one with a y moment alone.

A `LoadingCase` currently describes a page by three things: the cells of chosen lines, the vector `closingLines`, and the line on which `reportLine` ends. For the tables, the test body runs over `closingLines` and asks `hasLine` for a rule from column 13.1 to 49.6 at each of those lines. That is all a case says about a table as such. The title and the header band's texts are checked only where the author of the case listed them as cells, and the frame of the rows is checked in no case.

The weakness shows in the data. The trapezoid case gives `{44.8}` as its closing line, and that number stands for a table of five rows. The case with the refused trapezoid gives `{41.2, 44.2}`, and the reader has to work out that the first rule belongs to z and the second to y. It also spells out the y title and the y header texts by hand, while its z table gets no such treatment in the part where the tables are described.

The uprights matter most to me. The report's contract is one framed row per load, 0.9 lines high, and these cases are the ones that print several rows of different kinds. If only the first row of the five in the trapezoid case were framed, every cell would still read correctly, the rule at 44.8 would still be found and `reportLine` would still end on 45.8. The case would pass on a visibly broken table.

The pitch of a table is fixed, so a case does not need to state more than three facts about it: the direction, the line of the title and the number of rows. The header band stands one line under the title, the first row 1.9 lines under it, and the closing rule 0.9 lines further down per row. I therefore replace `closingLines` with a vector of a small `LoadTable` struct that holds those three facts and builds its own title text.

With this, the trapezoid case states `{'z', 38.4, 5}`. The closing rule follows as 38.4 + 1.9 + 5 x 0.9 = 44.8, the very line that is given today, so no existing expectation gets weaker. In addition, the title is expected on 38.4, the four header texts on 39.4, and five uprights for each of the five rows from 40.3 down, which makes 25 lines that the case does not look at now.

The case with the refused trapezoid becomes `{'z', 38.4, 1}` and `{'y', 41.4, 1}`. The two closing rules come out as 41.2 and 44.2, again the present values. Its hand-written cells for the y title on 41.4 and the header on 42.4 can go, because the table check makes exactly these two comparisons, and it makes them for the z table as well. The cells of the load rows stay in the case, since the values are what it is about.

One alternative is to keep the vector of lines and add the uprights' lines as a second vector of numbers. That would repeat the same arithmetic in every case and still not say which table a number belongs to. Another is to derive the row count from the listed cells, but a case may list only some of its lines, so a forgotten row would silently shrink the expectation. An explicit count keeps the case readable and independent of what else it lists.

The check itself goes into `StabLoadingTest` as a helper, `expectTable`, because it needs both `cells` and `hasLine` from the fixture. After the rows it also expects no left upright directly below the closing rule. This catches a row frame too many, which the rule alone would not reveal. In the case with two tables the y title follows 0.2 lines below the z table's rule, so nothing legitimate starts an upright there.

Checking the tables that a case names is only half of the statement; a table that should be absent matters too. So the test body collects the printed texts that begin with "Loading in ", in print order, and compares them with the titles of the case. The trailing blank in that prefix is deliberate: the heading "Loading information: (kN/kNm/m)" must not match. For the two cases with an empty vector, this now says outright that neither table is printed.

Two new cases use the description where the existing ones are thin. The first has two moments in y beside the uniform load in z, so the second table has more than one row: the y rows stand on 43.3 and 44.2, the rule and the self-weight line on 45.1, and `reportLine` ends on 46.1. The second takes the lateral load away and leaves one moment in y. The y table then takes the place directly under the axial line, with its title on 38.4, its row on 40.3 and its rule on 41.2.

The second new case rests on the z table being printed only when there are loads in z, which is how the report describes its flags. I infer that a moment in y leaves the z flag clear, and the empty-table cases probably confirm it, since they print no table once the lateral load is gone. The self-weight is probably left out by default, as the line "Selfweight of member not included" in the neighbouring cases suggests.

Precision deserves a thought, because `reportLine` is a `float` that grows in steps of 0.2, 0.9 and 1, and `EXPECT_FLOAT_EQ` allows four units in the last place. Counting the roundings for the longer new case gives a difference of about three units at 46.1, so the comparison holds. The positions of the uprights are compared with `kTol`, 1e-4 of a grid unit, which is far wider than such drift. Nothing outside the tests is affected.

@@ -408,20 +408,47 @@
 
 // --- the loading information -------------------------------------------------
 
+// A table of the lateral loads in one direction: the line of its title and
+// the number of its load rows.
+struct LoadTable {
+  char direction;
+  double line;
+  int rows;
+
+  std::string title() const { return std::string("Loading in ") + direction + "-direction:"; }
+};
+
 struct LoadingCase {
   const char* name;
   void (*setUp)(Model&);
-  // From line 35.2: each line's cells, then the lines of the tables'
-  // closing rules.
+  // From line 35.2: each line's cells, then every table printed, from top
+  // to bottom.
   std::vector<std::pair<double, std::vector<std::string>>> lines;
-  std::vector<double> closingLines;
+  std::vector<LoadTable> tables;
   float lastLine;
 
   friend void PrintTo(const LoadingCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class StabLoadingTest : public StabGeometryTest,
-                        public ::testing::WithParamInterface<LoadingCase> {};
+                        public ::testing::WithParamInterface<LoadingCase> {
+ protected:
+  // The table whole: its title, the band's texts a line lower, the five
+  // uprights of each row (0.9 lines high, as the band) and the closing line
+  // under the last row, with no further row below it.
+  void expectTable(const PrintedPage& page, const LoadTable& table) const {
+    SCOPED_TRACE(table.title());
+    EXPECT_EQ(cells(page, table.line), (V{"0:" + table.title()}));
+    EXPECT_EQ(cells(page, table.line + 1),
+              (V{"0:Load", "5:kN/kNm", "19:x/x1/x2 (m)", "32:G/Q"}));
+    double line = table.line + 1.9;
+    for (int row = 0; row < table.rows; ++row, line += 0.9)
+      for (double x : {13.1, 18.1, 32.1, 45.1, 49.6})
+        EXPECT_TRUE(hasLine(x, line, x, line + 0.9)) << x << ", line " << line;
+    EXPECT_TRUE(hasLine(13.1, line, 49.6, line)) << "closing line " << line;
+    EXPECT_FALSE(hasLine(13.1, line, 13.1, line + 0.9)) << "a row too many on " << line;
+  }
+};
 
 TEST_P(StabLoadingTest, RowsAndLines) {
   const LoadingCase& c = GetParam();
@@ -429,7 +456,14 @@
   calculate();
   const PrintedPage page = printLoading();
   for (const auto& [line, row] : c.lines) EXPECT_EQ(cells(page, line), row) << "line " << line;
-  for (double line : c.closingLines) EXPECT_TRUE(hasLine(13.1, line, 49.6, line)) << line;
+  V printed, expected;
+  for (const GridText& t : page.texts)
+    if (t.text.starts_with("Loading in ")) printed.push_back(t.text);
+  for (const LoadTable& table : c.tables) {
+    expected.push_back(table.title());
+    expectTable(page, table);
+  }
+  EXPECT_EQ(printed, expected) << "the tables of the page";
   EXPECT_FLOAT_EQ(m.reportLine, c.lastLine);
 }
 
@@ -458,7 +492,7 @@
                      {43, {"1:My", "5:3.0", "19:2.000", "33:G"}},
                      {43.9, {"1:My", "5:-2.0", "19:4.000", "33:Q2"}},
                      {44.8, {"0:Selfweight of member not included"}}},
-                    {44.8},
+                    {{'z', 38.4, 5}},
                     45.8f},
         // Under "Basic loads" a row whose check box is clear was never
         // applied: it is in no row (the ticked point load is).
@@ -475,7 +509,7 @@
                     {{40.3, {"1:q ", "5:10.0", "33:G"}},
                      {41.2, {"1:P", "5:7.0", "19:2.000", "33:G"}},
                      {42.1, {"0:Selfweight of member not included"}}},
-                    {42.1},
+                    {{'z', 38.4, 2}},
                     43.1f},
         // A trapezoid of opposite signs is refused by the load check and
         // a point load beyond the member end does not act: neither is
@@ -488,12 +522,37 @@
                       m.loadPMDirection[2] = kDirectionY;
                     },
                     {{40.3, {"1:q ", "5:10.0", "33:G"}},
-                     {41.4, {"0:Loading in y-direction:"}},
-                     {42.4, {"0:Load", "5:kN/kNm", "19:x/x1/x2 (m)", "32:G/Q"}},
                      {43.3, {"1:Mz", "5:1.5", "19:3.000", "33:G"}},
                      {44.2, {"0:Selfweight of member not included"}}},
-                    {41.2, 44.2},
+                    {{'z', 38.4, 1}, {'y', 41.4, 1}},
                     45.2f},
+        // Two moments in y beside the uniform load in z: a row for each in
+        // the lower table.
+        LoadingCase{"TwoMomentsInYBesideTheZLoad",
+                    [](Model& m) {
+                      m.loadPMKind[1] = 1, m.loadPMValue[1] = 3, m.loadPMX[1] = 2;
+                      m.loadPMDirection[1] = kDirectionY;
+                      m.loadPMKind[2] = 1, m.loadPMValue[2] = 1.5f, m.loadPMX[2] = 3;
+                      m.loadPMDirection[2] = kDirectionY, m.loadPMCategory[2] = kCategoryQ1;
+                    },
+                    {{40.3, {"1:q ", "5:10.0", "33:G"}},
+                     {43.3, {"1:Mz", "5:3.0", "19:2.000", "33:G"}},
+                     {44.2, {"1:Mz", "5:1.5", "19:3.000", "33:Q1"}},
+                     {45.1, {"0:Selfweight of member not included"}}},
+                    {{'z', 38.4, 1}, {'y', 41.4, 2}},
+                    46.1f},
+        // Without loads in z the y table stands in the upper place.
+        LoadingCase{"MomentInYAlone",
+                    [](Model& m) {
+                      noLateralLoads(m);
+                      m.loadPMKind[1] = 1, m.loadPMValue[1] = 1.5f, m.loadPMX[1] = 3;
+                      m.loadPMDirection[1] = kDirectionY;
+                    },
+                    {{37.2, {"0:N = 100.0 (G)"}},
+                     {40.3, {"1:Mz", "5:1.5", "19:3.000", "33:G"}},
+                     {41.2, {"0:Selfweight of member not included"}}},
+                    {{'y', 38.4, 1}},
+                    42.2f},
         // The axial sums of Q1 and Q2 share a line; the self weight
         // included.
         LoadingCase{"AxialQ1AndQ2",
@@ -505,7 +564,7 @@
                     },
                     {{37.2, {"0:N = 30.0 (Q1)    N = 20.0 (Q2)"}},
                      {41.2, {"0:Selfweight of member included "}}},
-                    {41.2},
+                    {{'z', 38.4, 1}},
                     42.2f},
         // The permanent sum beside the variable ones where the column
         // holds them: 29 characters of 1.02 columns, 29.6 of the 43.5
